Horizontal and vertical fills can only grow from one edge of the rect, so a bar that opens evenly from its middle is not possible. Make origin 2 do this for both methods; today it silently behaves like origin 0. Other origins must keep their results.

Both straight fill methods test only `fill.origin == 1`. That value anchors the quad to the high edge, and anything else falls into the `else` branch, which anchors it to the low edge. A fill that grows symmetrically from the middle therefore cannot be expressed, and passing origin 2 quietly gives a left or bottom fill. `FillSettings` documents only 0 and 1 for these methods, so 2 is free to take this meaning. Because `origin` is already an `int`, the settings type can stay as it is.

Adding a third branch to each case would work, but the two cases already repeat the same arithmetic on different components, and the centred variant would make that repetition worse. I prefer one helper, `addLinear`, that takes the axis as an index and narrows `lo` and `hi` on that axis before it calls `addQuad`. The glm vectors support indexing, so this needs no new include. The other axis keeps its exact edge values, which would not be guaranteed if I rebuilt the whole rect from its centre and half size.

Take a rect from (0, 0) to (200, 20). A horizontal fill with origin 2 and amount 0.5 covers x from 0 to 100 under the present code; it will cover 50 to 150. A vertical fill with origin 2 and amount 0.25 covers y from 0 to 5 today and will cover 7.5 to 12.5. At amount 1 the centred fill spans the full 0 to 200, just as the edge fills do.

Origin 1 still subtracts the filled length from the high edge, and values other than 1 and 2 still grow from the low edge. The one difference a caller can notice is for code that already passes 2 to a straight fill, which is probably rare because that value is undocumented. A test should pin down the quad's bounds for origin 2 on both axes at a partial amount and at 1, and check that the covered area matches that of origin 0. The origin comment on `FillSettings` should mention the new value in a follow-up.

@@ -8,6 +8,22 @@
 
 void addQuad(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
+}
+
+// A straight fill along `axis` (0 is x, 1 is y). Origin 1 grows from the high edge, 2 from the
+// middle towards both edges, anything else from the low edge.
+void addLinear(std::vector<Vec2>& out, Vec2 lo, Vec2 hi, int axis, int origin, float amount) {
+    const float length = (hi[axis] - lo[axis]) * amount;
+    if (origin == 1) {
+        lo[axis] = hi[axis] - length;
+    } else if (origin == 2) {
+        const float middle = (lo[axis] + hi[axis]) * 0.5f;
+        lo[axis] = middle - length * 0.5f;
+        hi[axis] = middle + length * 0.5f;
+    } else {
+        hi[axis] = lo[axis] + length;
+    }
+    addQuad(out, lo, hi);
 }
 
 // The point where a ray from the centre of the square [-1, 1]^2 at `degrees` leaves it.
@@ -27,16 +43,10 @@
 
     switch (fill.method) {
     case FillMethod::Horizontal:
-        if (fill.origin == 1)
-            addQuad(out, {hi.x - size.x * amount, lo.y}, hi);
-        else
-            addQuad(out, lo, {lo.x + size.x * amount, hi.y});
+        addLinear(out, lo, hi, 0, fill.origin, amount);
         return out;
     case FillMethod::Vertical:
-        if (fill.origin == 1)
-            addQuad(out, {lo.x, hi.y - size.y * amount}, hi);
-        else
-            addQuad(out, lo, {hi.x, lo.y + size.y * amount});
+        addLinear(out, lo, hi, 1, fill.origin, amount);
         return out;
     case FillMethod::Radial360:
         break;
